Problem 21 can take a configured failure value when an evaluation still fails after its retries, instead of ending the run. The external evaluator tests check the ending of the run, but never set evaluator_failure_value, so a mistake in that path would go unnoticed: a half-written result could be returned as a good value, or a penalty could replace a good one. Please cover it for failing commands, bad results, timeouts, retries, batches and the objective function. Good results must stand while a failure value is set, and no setting may leak into the next test.

The contract of evaluate_external says that a failed evaluation is run again up to evaluator_retries times, and then either ends the run or takes evaluator_failure_value where that is set. The setting consists of two globals: evaluator_failure_value holds the number, and use_failure_value set to 1 makes it count.

The tests around the places I am touching pin the first outcome well: they expect exit code 1 and compare console.txt and errors.txt exactly. The second outcome has no check at all. The cleanup shows the same gap: TearDown resets evaluator_timeout and evaluator_retries, but neither of the failure value globals.

This matters because the two outcomes go wrong in different ways. If ending the run breaks, somebody sees it at once. If the failure value breaks, the optimizer silently receives a wrong number, and a number that is too low can become the swarm's best and steer everything after it. The dangerous case is a command that writes a plausible result and then fails, so the new cases include exactly that.

I start with the fixture. TearDown has to reset both globals, because they are process-wide and a failure value left on would turn a later test's expected exit into a normal return. Next to it I put set_failure_value, which sets both globals together, since the number without the flag does nothing.

The second helper, evaluate_or_take, runs one evaluation at position 1 with a failure value set for that call, drops the console and error output, and clears the flag before it returns. Clearing it there matters as well as in TearDown, because two of the callers are loops whose next round starts with an EXPECT_EXIT that needs the flag off.

The table loop for particle 3 already walks through commands that must fail, each with its own message in c.message and reason in c.how. I could write a second table for the failure value, but the two would drift apart. Instead, the same loop runs c.command once more and expects 1e30. Each way of failing listed there is then tested for both outcomes, and a case added later gets both checks automatically.

The opposite mistake is replacing a value that is good. The loop over result contents already knows the right number for each one in c.value, so I run the copy command again there with a failure value of -1 and expect c.value. I choose -1 because it should equal none of the listed values, which I have to confirm against the table. A penalty such as infinity that the evaluator reports itself has to survive this as well, since the parser treats "inf" as a value.

The timeout test deserves its own check, because a timed-out command is killed by the program and does not fail by itself. After the check that the old process is gone, I set evaluator_timeout to 1 in the test process, run the same command, expect 1e30, and set the limit back to 0. The commands there probably write 1 to the result file before they hang, so a wrong implementation would return 1. The cost is an extra second or so per case, plus the grace time for a command that ignores SIGTERM, and I accept it.

Retries need an exact count. With evaluator_retries at 2 and a command that appends x to runs.txt, writes 1 and exits with status 4, the present lines only show the run ending after the last "exit status 4" line. Under the new lines the same command with a failure value of 1e30 must return 1e30, and runs.txt must hold three x lines. Returning the failure value after the first run would leave one line, and returning the written result would give 1.

A retry that succeeds must win over the failure value. For that I reuse fails_once_evaluator with one retry: particles 0, 1 and 2 must give 2, 3 and 4. With no retry, the first evaluation of each must give 1e30 and the next one 2 + i, which shows that the failure value stands for one evaluation and does not stick to the particle. I leave particle 3 out because its first run probably hangs, and the timeout test covers that.

The batch is a separate path as soon as more than one evaluator runs at once, so it gets its own test. Particle 2 exits with status 3 every time, the others write their index, and the expected values are 0, 1, 1e30 and 3. I run this with max_parallel at 1, 2 and 4 and one retry. Counting runs per particle shows that particle 2 runs twice and the others once, so one failure does not cause good evaluations to run again.

For the batch console I do not spell out what is printed for the particle that failed, because the headers do not define that text. What they do promise is that a batch prints the same console lines as one evaluation at a time in index order. So I compare each console with the one from max_parallel 1, and also require the ordinary lines of particle 3, whose position is 4, which shows that the batch goes on past the failure.

For the same reason I do not check the wording on standard error when the failure value is taken. Guessing it would make the tests depend on text that I have not verified. The returned values, the number of runs and the agreement between consoles are what the run depends on.

Finally, problem 21 is normally reached through evaluate_problem, so a short test calls it with the command "exit 3" and a failure value of 1e30. It expects value 1e30 and infeasibility 0. The neighbouring test already expects infeasibility 0 for a good evaluation, and a failed one should not be marked infeasible either, because evaluate_external hands back nothing but a double. The existing checks all stay as they are, and the new ones use only functions and globals that the included headers declare.

@@ -92,6 +92,29 @@
         for (pso::particle_record& p : pso::particle) p = {};
         pso::evaluator_timeout = 0;
         pso::evaluator_retries = 0;
+        pso::evaluator_failure_value = 0;
+        pso::use_failure_value = 0;
+    }
+
+    // From here on an evaluation that still fails after its retries takes
+    // `value` instead of ending the run.
+    static void set_failure_value(double value) {
+        pso::evaluator_failure_value = value;
+        pso::use_failure_value = 1;
+    }
+
+    // The value of one evaluation at {1}, with `failure_value` set for this
+    // call alone; what it prints is dropped.
+    static double evaluate_or_take(double failure_value, int particle_index, const std::string& command) {
+        const double position[1] = {1};
+        set_failure_value(failure_value);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const double value = pso::evaluate_external(1, position, particle_index, command.c_str());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        pso::use_failure_value = 0;
+        return value;
     }
 
     static void place_particles(const std::vector<std::vector<double>>& positions) {
@@ -160,6 +183,8 @@
         double parsed = 0;
         EXPECT_TRUE(pso::parse_result_line(c.content.c_str(), parsed));
         EXPECT_EQ(parsed, c.value);
+        // A failure value replaces no result that counts.
+        EXPECT_EQ(evaluate_or_take(-1, 0, "cp answer.txt result_fitness0.txt"), c.value);
     }
 }
 
@@ -194,6 +219,18 @@
     EXPECT_EQ(evaluation.value, 2.5);
     EXPECT_EQ(evaluation.infeasibility, 0);
     EXPECT_EQ(read_file("design_vector1.txt"), "3.000000000000 1.000000000000 \n");
+}
+
+TEST_F(ExternalEvaluator, Problem21HandsOnTheFailureValue) {
+    const double position[2] = {3, 1};
+    set_failure_value(1e30);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const pso::evaluation_record evaluation = pso::evaluate_problem(21, 2, position, 1, "exit 3", 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(evaluation.value, 1e30);
+    EXPECT_EQ(evaluation.infeasibility, 0);
 }
 
 TEST_F(ExternalEvaluator, MissingResultFileEndsTheRun) {
@@ -264,6 +301,8 @@
             testing::ExitedWithCode(1), "");
         EXPECT_EQ(read_file("console.txt"), "\nx[0] = 1.000000" + c.message);
         EXPECT_EQ(read_file("errors.txt"), "\nEvaluation of particle 3 failed: " + c.how + "\n");
+        // With a failure value set, the same failure takes it and the run goes on.
+        EXPECT_EQ(evaluate_or_take(1e30, 3, c.command), 1e30);
     }
 }
 
@@ -314,6 +353,10 @@
         }
         EXPECT_TRUE(gone) << state;
         if (!gone) kill(pid, SIGKILL);
+        // Nor does the result written before the limit count against a failure value.
+        pso::evaluator_timeout = 1;
+        EXPECT_EQ(evaluate_or_take(1e30, 0, c.command), 1e30);
+        pso::evaluator_timeout = 0;
     }
 }
 
@@ -398,6 +441,29 @@
               "\nEvaluation of particle 5 failed: exit status 4; retry 1 of 2\n"
               "\nEvaluation of particle 5 failed: exit status 4; retry 2 of 2\n"
               "\nEvaluation of particle 5 failed: exit status 4\n");
+}
+
+// The failure value comes after the last retry, not instead of one, and a
+// retry that gives a number wins over it.
+TEST_F(ExternalEvaluator, FailureValueIsTakenOnceRetriesAreSpent) {
+    pso::evaluator_retries = 2;
+    EXPECT_EQ(evaluate_or_take(1e30, 5, "echo x >> runs.txt; echo 1 > result_fitness5.txt; exit 4"), 1e30);
+    EXPECT_EQ(read_file("runs.txt"), "x\nx\nx\n");
+
+    write_file("evaluator.sh", fails_once_evaluator);
+    pso::evaluator_retries = 1;
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(evaluate_or_take(1e30, i, "sh evaluator.sh"), 2 + i) << i;
+    }
+}
+
+// The particle's next evaluation is scored by its evaluator again.
+TEST_F(ExternalEvaluator, FailureValueStandsForOneEvaluation) {
+    write_file("evaluator.sh", fails_once_evaluator);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(evaluate_or_take(1e30, i, "sh evaluator.sh"), 1e30) << i;
+        EXPECT_EQ(evaluate_or_take(1e30, i, "sh evaluator.sh"), 2 + i) << i;
+    }
 }
 
 TEST_F(ExternalEvaluator, UnwritableDesignVectorEndsTheRun) {
@@ -496,6 +562,38 @@
     }
 }
 
+// With a failure value set, the failing particle alone is retried and takes
+// it; the others keep their values, and the console is that of one at a time.
+TEST_F(ExternalEvaluator, FailureInsideBatchTakesTheFailureValue) {
+    place_particles({{1}, {2}, {3}, {4}});
+    write_file("evaluator.sh",
+               "i=$PSO_PARTICLE_INDEX\n"
+               "echo x >> runs$i.txt\n"
+               "[ \"$i\" = 2 ] && exit 3\n"
+               "echo $i > result_fitness$i.txt\n");
+    set_failure_value(1e30);
+    pso::evaluator_retries = 1;
+    const std::vector<double> expected = {0, 1, 1e30, 3};
+    std::string one_at_a_time;
+    for (int max_parallel : {1, 2, 4}) {
+        SCOPED_TRACE(max_parallel);
+        for (int i = 0; i < 4; ++i) fs::remove("runs" + std::to_string(i) + ".txt");
+        std::vector<double> values(4, -1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        pso::evaluate_external_batch(1, 4, "sh evaluator.sh", max_parallel, values.data());
+        const std::string console = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(values, expected);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read_file("runs" + std::to_string(i) + ".txt"), i == 2 ? "x\nx\n" : "x\n") << i;
+        }
+        if (max_parallel == 1) one_at_a_time = console;
+        EXPECT_EQ(console, one_at_a_time);
+        EXPECT_NE(console.find("\nx[0] = 4.000000\nanswer = 3\nf = 3.0000000000"), std::string::npos) << console;
+    }
+}
+
 // One at a time, an evaluator reads the program's input as it always did,
 // unless that is a terminal, which a process outside its foreground group
 // cannot read; side by side, evaluators cannot share it and read /dev/null.
